With profile on, the once-a-minute pass line gives the pass, the count done, the total and the seconds since the run began. It does not say how long the pass still needs, and a pass whose count has stopped moving looks like a slow one unless earlier lines are compared by hand. Please have the line end with an estimate of the time left in the current pass, based on that pass's own speed. If the count has not moved for a minute, it should say for how long instead. Progress callbacks and cancelling must behave as they do today.

The profile line in report() is built from four values: pass, done, total and the seconds since m_start. The first three describe the pass, but the fourth describes the whole run. Someone reading the line naturally wants to divide the count by the time, and with these values that gives a wrong speed for any pass that did not begin at m_start. Nothing in report() remembers when the current pass began.

Suppose pass 5 has 4000 nets and begins 200 seconds into the run, and a profile line comes due at 500 seconds with 1200 done. Today the line reads "pass 5: 1200 of 4000 done; 500 s so far". Scaling from the 500 seconds suggests about 1167 more. The pass has really taken 300 seconds for 1200 nets, so the remaining 2800 need about 700. The new line ends with "; about 700 s left in pass" after the same opening text.

The second gap is a pass that stands still. The tick installed by start() repeats the last report, so profile lines keep coming while the count stays the same. If the count in that example last moved at 498 seconds and the next line comes at 565, today it shows the same 1200 of 4000 with a larger number of seconds. The new line ends with "; count unchanged for 67 s".

I show the second text in place of the estimate, not beside it. The estimate is an average over the pass, so after a long standstill it still gives a fairly confident figure that nobody should trust. The limit is 60 seconds, which matches the minimum distance between two profile lines. A shorter pause is normal for a hard net and leaves the estimate in place.

To compute this I need the time the pass began, the count at that time, the last count and the time it last rose. Members of rtRunProgress would be the obvious home, but that means changing the class declaration for something only the profile text uses. I keep the values in a small PassClock in this file's unnamed namespace, one per thread. That fits the rule that only the run's owner thread uses the record. The clock also stores which record it belongs to, so values from one run are not applied to another.

That ownership check matters because start() saves the previous t_Asking, which suggests that one run can happen inside another on the same thread. An inner run then takes the clock over. When the outer run reports again, note() sees a different record and begins afresh at the current count. The estimate loses some history but stays correct, because it divides only the progress since firstDone by the time since began. Keeping a stack of clocks would be more exact, but it is not worth the code for a diagnostic line.

There are two ways for a pass to begin. startFirstPass() and passNetDone() know that a pass is starting, so they call begin() with a count of zero. Any other report with a new pass or total is picked up by note(), which begins at the count it is given. The explicit calls are needed because a pass can be repeated with the same number and the same total. Without them, note() would see nothing new and would average over the earlier round too.

One case shortens the history slightly. A tick that comes after startFirstPass() but before any report repeats a total of zero, because start() cleared it. This moves the clock to that empty total, and the first real report begins it again at its own count. I accept that, since the estimate is still measured from a matching count and time. Changing what the tick reports would be visible to the host, and that must not happen.

The remaining edge cases concern the subtraction on size_t. The estimate is made only when done is above firstDone and below total, so neither difference can wrap and there is no division by zero. When a pass has just begun, has finished its count, or reports a number below its starting point, the line simply ends after "s so far" unless the standstill text applies. The profile line prints the count as it was passed in, before the later lines raise a smaller one, and the estimate uses that same number so that the line agrees with itself.

start() must release the clock, because a new record can occupy the address of an earlier one, and because a second start() clears the last report as well. finish() releases it only when it belongs to this record, so an inner run that ends does not touch a clock its outer run has already taken back. In both places it is enough to clear the run pointer, because note() then begins from scratch.

The cost is small. With profile off, report() skips the clock entirely, and only the one clock reading per pass start remains. With profile on, each report adds a few comparisons and reuses the now that report() already reads. The condition for printing is still profile on and 60 seconds since m_lastProfile, and the code after it, which calls the progress callback and handles its false answer, is not involved. The callers that obtain callbacks from passNetDone() for repair passes and clash rounds get the same reports as before.

A test should pin down what the host sees with profile on: the same sequence of pass, done and total as with profile off, including a pass repeated with the same number and total, and the same stop after a false answer. The new endings are harder to test, because a line needs 60 seconds of steady-clock time. They can be checked by hand on a long run: one line from a moving pass, where the estimate should equal the remaining count divided by that pass's speed, and one from a pass held on a single net for over a minute.

@@ -11,6 +11,65 @@
 #include "rtMessages.h"
 #include "rtUtils.h"
 
+namespace {
+
+// When the running pass began and when its count last rose, for the end of the profile lines. One
+// thread alone uses a record, so each thread keeps one clock. A run made inside another's takes the
+// clock over, and the outer run begins it afresh at its next report: the estimate counts only what
+// was done since firstDone, so it stays right.
+struct PassClock {
+    using Time = std::chrono::steady_clock::time_point;
+
+    const rtRunProgress* run = nullptr;
+    int pass = 0;
+    size_t total = 0;
+    size_t firstDone = 0;
+    size_t lastDone = 0;
+    Time began;
+    Time moved;
+
+    void begin(const rtRunProgress* r, int p, size_t done, size_t t, Time now)
+    {
+        run = r;
+        pass = p;
+        total = t;
+        firstDone = lastDone = done;
+        began = moved = now;
+    }
+
+    // Takes in one report; another run, pass or total begins the clock at its count.
+    void note(const rtRunProgress* r, int p, size_t done, size_t t, Time now)
+    {
+        if (run != r || pass != p || total != t) {
+            begin(r, p, done, t, now);
+        } else if (done > lastDone) {
+            lastDone = done;
+            moved = now;
+        }
+    }
+
+    // The time left at the pass's own speed, or how long the count has stood still once that is a
+    // minute; empty when there is nothing to go by.
+    std::string text(size_t done, Time now) const
+    {
+        const double still = std::chrono::duration<double>(now - moved).count();
+        const double spent = std::chrono::duration<double>(now - began).count();
+        char out[80];
+        if (still >= 60.0)
+            std::snprintf(out, sizeof out, "; count unchanged for %.0f s", still);
+        else if (done > firstDone && done < total)
+            std::snprintf(out, sizeof out, "; about %.0f s left in pass",
+                          spent * double(total - done) / double(done - firstDone));
+        else
+            return {};
+        return out;
+    }
+};
+
+thread_local PassClock t_PassClock;
+
+} // namespace
+
 // The profile clock starts with the run's own, so no profile line can come before 60 seconds have
 // passed. The copy relies on m_start being declared ahead of m_lastProfile.
 rtRunProgress::rtRunProgress(rtDetailRouter& router)
@@ -34,6 +93,8 @@
     m_lastPass = 0;
     m_lastDone = 0;
     m_lastTotal = 0;
+    // An earlier record may have had this one's address.
+    t_PassClock.run = nullptr;
     m_router.cancelled.exchange(false);
     m_router.m_owner = std::this_thread::get_id();
     // A second start() without a finish() between must not save again: t_Asking is this router by
@@ -55,6 +116,7 @@
 void rtRunProgress::startFirstPass()
 {
     m_firstPassCount = 0;
+    t_PassClock.begin(this, 0, 0, m_router.m_nets.size(), std::chrono::steady_clock::now());
     m_router.m_flowHook = [this](size_t n) {
         if (!onOwner() || m_cancelled)
             return;
@@ -66,6 +128,8 @@
 {
     m_router.m_flowHook = nullptr;
     m_router.m_tick = nullptr;
+    if (t_PassClock.run == this)
+        t_PassClock.run = nullptr;
     if (m_asking) {
         t_Asking = m_previousAsking;
         m_asking = false;
@@ -75,10 +139,13 @@
 bool rtRunProgress::report(int pass, size_t done, size_t total)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (m_router.m_options.profile && now - m_lastProfile >= std::chrono::seconds(60)) {
-        rtMsg("  [profile] pass %d: %zu of %zu done; %.0f s so far\n", pass, done, total,
-              std::chrono::duration<double>(now - m_start).count());
-        m_lastProfile = now;
+    if (m_router.m_options.profile) {
+        t_PassClock.note(this, pass, done, total, now);
+        if (now - m_lastProfile >= std::chrono::seconds(60)) {
+            rtMsg("  [profile] pass %d: %zu of %zu done; %.0f s so far%s\n", pass, done, total,
+                  std::chrono::duration<double>(now - m_start).count(), t_PassClock.text(done, now).c_str());
+            m_lastProfile = now;
+        }
     }
     if (!m_cancelled) {
         // Lifts a smaller count only within the same pass and total: after 40 of 100, a report of
@@ -120,6 +187,8 @@
         m_lastDone = 0;
         m_lastTotal = nets;
     }
+    // Begun here and not left to report(): a pass may come again with the same number and total.
+    t_PassClock.begin(this, pass, 0, nets, std::chrono::steady_clock::now());
     // Held by value in the lambda, so a copy of the returned callback carries its own count. The
     // report precedes the increment: four nets show 0, 1, 2 and 3.
     size_t counter = 0;
